Make the RATE argument of xtest-burst's `moves` a real limit. It is documented as at most RATE moves a second, yet a run of fewer than a hundred moves goes out at once whatever RATE says, and longer runs get ahead of the rate. A caller asking for a slow hand gets a burst instead.

With RATE given, the moves sent so far should never exceed RATE times the seconds since the start, so a run lasts at least COUNT/RATE seconds. Slow rates should be spread out, not sent in hundreds. Moves without RATE stay unpaced.

The header comment promises that with RATE the program makes at most RATE moves a second. The loop in `moves` implements this by queueing moves and, whenever `i` is a multiple of 100, flushing them and sleeping until `start + i / rate`. The sleep therefore comes after the batch it is meant to pay for. Each group of a hundred leaves first, and the time it should have taken passes afterwards.

Two things follow from that order. If the loop never reaches `i == 100`, no sleep happens at all, and RATE has no effect. In a longer run, whatever follows the last multiple of 100 is also unpaced, and that always includes the closing move to the centre, because it is queued after the loop with no check of the rate. The fixed batch of 100 is a problem in its own right: at a rate of 10 it represents ten seconds of movement delivered in one instant.

Take 50 moves at a rate of 10. The loop runs `i` from 1 to 49, the condition `i % 100 == 0` is never true, and all 50 moves go out without a pause, although they should take five seconds. Now take 250 moves at a rate of 1000. The first hundred leave immediately, the loop sleeps until 0.1 s, the second hundred leave, it sleeps until 0.2 s, and the last 49 plus the centre follow at once. That is 250 moves in about 0.2 s, or roughly 1250 a second.

The property I want is simple to state: at any time, the number of moves sent is no more than the rate times the seconds since `start`. To get it, I wait before a batch is queued, until the last move of that batch is due. Waiting before queueing also matters because Xlib may flush its output buffer by itself when it fills up. Moves that are already queued could then leave early, whereas moves that have not been queued cannot.

The batch size has to depend on the rate. I use a hundredth of a second's worth of moves, `rate / 100`, with a minimum of one and a maximum of a hundred. Rates below 200 then send moves one by one, a rate of 1000 sends ten at a time, and rates of 10000 and above keep the present batch of a hundred. Sending single moves at every rate would be simpler, but at high rates it would need a flush and a sleep for each move, and the sender could fall behind the rate it was asked for. Keeping a hundred everywhere and only moving the sleep would satisfy the total, but a slow rate would still arrive as bursts.

The last batch may be shorter than the others, so its due time must come from `count` and not from a full batch. `Pace` therefore takes the number of the move and the total, and uses `count` as the last move when fewer than a full batch remain. The centre move is move number `count`, so it goes through the same function. When it falls inside a batch, `Pace` returns at once, because that batch has already waited for it. When it starts a batch of its own, it waits for its own due time.

With these rules, the 50 moves at a rate of 10 leave one at a time, the first at 0.1 s and the centre no earlier than 5 s. The 250 moves at a rate of 1000 leave in 25 batches of ten. The final batch begins at move 241 and waits until 0.25 s. One visible consequence is that even the first move now waits for its share of time: a single move at a rate of 1 leaves after one second, where today it leaves immediately. I accept that, because it is what makes the run last at least COUNT/RATE seconds, and the header comment should say so.

I keep due times measured from `start` instead of sleeping a fixed interval between batches. Fixed sleeps would add up every late wake-up and make long runs drift below the rate. With absolute times, a sender that was delayed catches up, so a short stretch after a delay can be denser, but the total since the start still stays within the limit. The sleep loop itself is sound, since it computes the remaining wait again after each `nanosleep`, so I move it unchanged into `WaitUntil`.

A test should pin down elapsed time from below: 50 moves at a rate of 10 take at least 5 s, and 250 at 1000 take at least 0.25 s. An upper bound would depend on the machine's load, so it should be generous if it is there at all. It is also worth checking that the pointer still ends on the centre of the rectangle, and that a run without RATE does not wait, since `Pace` is called only when `rate > 0`.

@@ -5,7 +5,9 @@
  *                                     COUNT pointer moves over the rectangle
  *                                     (screen pixels), on a different point
  *                                     each time, ending on its centre; with
- *                                     RATE, at most RATE moves a second
+ *                                     RATE, at most RATE moves a second,
+ *                                     counted from the start: the run lasts
+ *                                     COUNT/RATE seconds or longer
  * Every request is sent before the server is asked once to confirm them. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -22,10 +24,43 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+static void WaitUntil(double due)
+{
+    for (double wait = due - Now(); wait > 0; wait = due - Now()) {
+        const struct timespec pause = {(time_t)wait, (long)((wait - (double)(time_t)wait) * 1e9)};
+        nanosleep(&pause, NULL);
+    }
+}
+
 static int Usage(void)
 {
     fprintf(stderr, "usage: xtest-burst keys KEYSYM COUNT | moves COUNT X Y W H\n");
     return 2;
+}
+
+/* How many paced moves leave together: a hundredth of a second's worth, but
+ * at least one and at most a hundred. */
+static long BatchSize(long rate)
+{
+    const long batch = rate / 100;
+    if (batch < 1)
+        return 1;
+    return batch > 100 ? 100 : batch;
+}
+
+/* To be called before move i of count is queued, the first move being 1.
+ * Where a batch begins, sends the moves queued so far and waits until the
+ * last move of the new batch is due. So the moves sent are at no time more
+ * than rate times the seconds since start. */
+static void Pace(Display* display, long i, long count, long rate, double start)
+{
+    const long batch = BatchSize(rate);
+    if ((i - 1) % batch != 0)
+        return;
+    XFlush(display);
+    // The last batch may be a short one.
+    const long last = count - i < batch ? count : i + batch - 1;
+    WaitUntil(start + (double)last / (double)rate);
 }
 
 int main(int argc, char** argv)
@@ -62,18 +97,13 @@
             return Usage();
         const int screen = DefaultScreen(display);
         for (long i = 1; i < count; ++i) {
+            if (rate > 0)
+                Pace(display, i, count, rate, start);
             XTestFakeMotionEvent(display, screen, x + (int)((i * 37) % w), y + (int)((i * 53) % h), CurrentTime);
-            // Paced, the moves leave in batches of a hundred, each when the
-            // rate allows it.
-            if (rate > 0 && i % 100 == 0) {
-                XFlush(display);
-                const double due = start + (double)i / (double)rate;
-                for (double wait = due - Now(); wait > 0; wait = due - Now()) {
-                    const struct timespec pause = {(time_t)wait, (long)((wait - (double)(time_t)wait) * 1e9)};
-                    nanosleep(&pause, NULL);
-                }
-            }
         }
+        // The move to the centre is the last of the count, paced like the rest.
+        if (rate > 0)
+            Pace(display, count, count, rate, start);
         XTestFakeMotionEvent(display, screen, x + w / 2, y + h / 2, CurrentTime);
     } else {
         return Usage();
